Several checks in the MessagePack and JSON codec tests say less than they should. In `ScalarsDecode`, `Encodes` and `RefusesWhatDoesNotConform`, one case with the wrong outcome ends the test, so later cases go unreported. `Encodes` also decodes its expected bytes but accepts whatever value comes out. In `StrictAndStateDecoding`, a failed strict or stored-state decode hides the checks after it, and the empty-input check reads a value without first asking whether there is one. A single run should report these failures independently, and a wrongly decoded value in `Encodes` should fail. Existing expectations stay as they are.

The decoders return a `base::Result<Value>`, which holds either a value or an error text, so a test must ask `ok()` before it reads the value. The loops of these three tables do ask, but with `ASSERT_TRUE` or `ASSERT_FALSE`. A failed gtest assertion of that kind returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the `ScalarsDecode` loop even says so: cases after a failed decode do not run.

That defeats the purpose of a table. When a decoder change breaks several forms at once, the pattern of failing names is what points to the cause, and today only the first of them appears. The other kind of failure is treated differently, because a wrong value goes through `EXPECT_EQ` and the loop continues. How much a run reveals therefore depends on whether the decoder refuses an input or misreads it, and a reader of the output cannot tell that cases were skipped.

The `Encodes` loop has a second and more serious gap. It decodes `c.want` and then asks only that the bytes are accepted, as its comment admits. Suppose a case holds the value 128 and the bytes cc 80, and the decoder wrongly treats the uint8 as signed and returns -128. The encoding check passes because the encoder is right, `back.ok()` is true, and the loop moves on. The wrong number is in hand at that point and nobody looks at it.

The obvious remedy is to compare `*back` with `c.value`, but that is wrong for an object that lacks one of its type's attributes. `EncodeMsgpack` writes an absent attribute as nil, so the decoded object most likely carries that attribute as an explicit null and need not equal the value the case started from. I would have to add a separate expected value to the table for the sake of one case. Encoding `*back` again and comparing the bytes with `c.want` avoids this, because both objects have the same encoding.

With that check, the signed misreading shows up. The value -128 is written in its smallest form as d0 80, the expectation is cc 80, and the case fails with both texts in the message. With a correct decoder the value is 128, it is written as cc 80 again, and the case passes. The comparison goes through `Hex`, like the check above it, so a mismatch remains legible. I add a few words after the case name so that the two byte comparisons in one pass cannot be confused.

Bytes alone leave one hole. The header states that a value whose kind does not match its type is written as nil. If the decoder turned nil into some known value of the wrong kind, encoding it again would give c0 and look right. Comparing `back->IsNull()` with `c.value.IsNull()` closes that hole for the value as a whole: a null case must come back null, and a case with any other value must not. It needs no exception for the object, since neither the original nor the decoded object is null.

For the early exits, I replace the assertion with a test of `ok()`, an `ADD_FAILURE()` carrying the same name and error text, and `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be worse than the present state: the next line would dereference a result that holds an error, `std::get` would throw, and the test would still end early. Turning the tables into parameterized tests would also isolate the cases, but it would move every table out of its test for a gain that three lines per loop already give.

As an example, take a table whose second and fifth inputs are both refused by mistake. Today the second case prints its name and error, and the test returns, so the fifth is discovered only after the second is repaired. With `continue`, the second case records the same text, the third and fourth are checked as usual, and the fifth records its own failure. The test still fails overall, because `ADD_FAILURE()` marks it as failed.

The refusal loop is the mirror image, since there the unwanted outcome is a value. At present an accepted input yields only the case name, which does not say what the decoder made of the bytes. I report the value by encoding it with the case's type and passing the result through `Hex`, then continue. The text form that the header declares for a `Value`, `EncodeJson`, writes an unknown as null, so the MessagePack encoding, which keeps the two apart, is the rendering I use. The search for `want_error` in the error text does not change.

The JSON test has no loop, but it has the same weakness in sequence. If the strict decode of `full` fails, the assertion also skips the check of `EncodeJson`, the refused inputs and all of the stored-state part, none of which reads `strict`. An `if` and `else` around the one comparison that needs the value keeps the rest running. The stored-state decode gets the same treatment. Its expected object becomes a named constant, so that the comparison inside the branch stays short.

The empty-input check is the sharpest case. It calls `DecodeJson("", t)->IsNull()` directly on the returned result. If the decoder answered with an error, `operator->` would call `value()`, `std::get` would throw `std::bad_variant_access`, and the report would name the exception and not the decoder's message. Keeping the result in a variable and asking `ok()` first turns that into an ordinary recorded failure with the error text. When the decode succeeds, `IsNull()` is checked exactly as now.

All of this stays within the tests and relies on functions that the header already declares, so no expectation about the codecs is relaxed. The new demands are the byte comparison and the null comparison in `Encodes`, and both follow from the documented behaviour of the two functions. The introductory comment says that the loops assert which outcome they have, so I reword it to say that they check it and go on to the next case. The comments beside the loops need the same care, since two of them describe the limits I am removing.

@@ -2,8 +2,9 @@
  * Checks the JSON form of types and the MessagePack and JSON codecs for values against fixed bytes
  * and texts. The larger MessagePack tests are tables: each case names itself, gives its input and
  * type, and passes through one loop that puts the name in the failure message. Decoders return a
- * result that holds either a value or an error, so the loops assert which one it is before reading
- * it. Encoded bytes are compared as hex text, which keeps a mismatch readable.
+ * result that holds either a value or an error, so the loops check which one it is before reading
+ * it. A case with the wrong outcome is recorded and the loop goes on to the next case, so one run
+ * shows all that fail. Encoded bytes are compared as hex text, which keeps a mismatch readable.
  */
 #include "framework/value.h"
 
@@ -162,9 +163,12 @@
   };
   for (const Case& c : cases) {
     base::Result<Value> v = DecodeMsgpack(c.bytes, c.type);
-    // ASSERT leaves the whole test, so cases after a failed decode do not run; a wrong value below
-    // is only recorded and the loop goes on.
-    ASSERT_TRUE(v.ok()) << c.name << ": " << v.error();
+    // A failed decode has no value to compare, so this case ends here. ASSERT would leave the whole
+    // test; ADD_FAILURE only records the failure, and the cases after it still run.
+    if (!v.ok()) {
+      ADD_FAILURE() << c.name << ": " << v.error();
+      continue;
+    }
     EXPECT_EQ(*v, c.want) << c.name;
   }
 }
@@ -207,10 +211,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(EncodeMsgpack(c.value, c.type)), Hex(c.want)) << c.name;
-    // Decodes the expected bytes rather than the encoder's output, and asks only that they are
-    // accepted. The values are not compared.
+    // Decodes the expected bytes rather than the encoder's output, so the decoder gets the intended
+    // input even when the check above fails.
     base::Result<Value> back = DecodeMsgpack(c.want, c.type);
-    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error();
+    if (!back.ok()) {
+      ADD_FAILURE() << c.name << ": " << back.error();
+      continue;
+    }
+    // The decoded value is judged by the bytes it is written back as. It need not equal c.value: an
+    // attribute missing there is nil in the bytes.
+    EXPECT_EQ(Hex(EncodeMsgpack(*back, c.type)), Hex(c.want))
+        << c.name << ", decoded and encoded again";
+    // A value of the wrong kind is also written as nil, so the bytes alone do not prove a null.
+    EXPECT_EQ(back->IsNull(), c.value.IsNull()) << c.name;
   }
 }
 
@@ -270,7 +283,13 @@
   };
   for (const Case& c : cases) {
     base::Result<Value> v = DecodeMsgpack(c.bytes, c.type);
-    ASSERT_FALSE(v.ok()) << c.name;
+    // An accepted input has no error text to search. The bytes of the value it gave are reported
+    // instead, and the cases after it still run.
+    if (v.ok()) {
+      ADD_FAILURE() << c.name << ": accepted, and written back as "
+                    << Hex(EncodeMsgpack(*v, c.type));
+      continue;
+    }
     EXPECT_NE(v.error().find(c.want_error), std::string::npos) << c.name << ": " << v.error();
   }
 }
@@ -379,11 +398,22 @@
                                     {"port", Value::Int(443)},
                                     {"tags", Value::List({Value::String("a")})}});
   base::Result<Value> strict = DecodeJson(full, t);
-  ASSERT_TRUE(strict.ok()) << strict.error();
-  EXPECT_EQ(*strict, want);
+  // Only this comparison needs the decoded value, so a failed decode is recorded and the
+  // independent checks below still run.
+  if (strict.ok()) {
+    EXPECT_EQ(*strict, want);
+  } else {
+    ADD_FAILURE() << "strict: " << strict.error();
+  }
   EXPECT_EQ(EncodeJson(want), full);
-  // Empty input is a null value, not a syntax error, as in the MessagePack decoder.
-  EXPECT_TRUE(DecodeJson("", t)->IsNull());
+  // Empty input is a null value, not a syntax error, as in the MessagePack decoder. The result is
+  // checked first, because reading a value from an error throws and would hide the error text.
+  base::Result<Value> empty = DecodeJson("", t);
+  if (empty.ok()) {
+    EXPECT_TRUE(empty->IsNull());
+  } else {
+    ADD_FAILURE() << "empty input: " << empty.error();
+  }
   // The strict decoder wants the object to match the type exactly. This input lacks three
   // attributes; the next has all four but adds old; the last is cut off in the middle.
   EXPECT_FALSE(DecodeJson(R"({"id":"x"})", t).ok());
@@ -392,11 +422,15 @@
 
   // Stored state: old keys dropped, missing ones null, scalars converted.
   base::Result<Value> state = DecodeStateJson(R"({"id":7,"port":"8080","on":"false","old":1})", t);
-  ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_EQ(*state, Value::Object({{"id", Value::String("7")},
-                                   {"on", Value::Bool(false)},
-                                   {"port", Value::Int(8080)},
-                                   {"tags", Value::Null()}}));
+  const Value want_state = Value::Object({{"id", Value::String("7")},
+                                          {"on", Value::Bool(false)},
+                                          {"port", Value::Int(8080)},
+                                          {"tags", Value::Null()}});
+  if (state.ok()) {
+    EXPECT_EQ(*state, want_state);
+  } else {
+    ADD_FAILURE() << "stored state: " << state.error();
+  }
   // Conversion in stored state stops at scalars: a lone string is not wrapped into a list, so it
   // is an error.
   EXPECT_FALSE(DecodeStateJson(R"({"tags":"a"})", t).ok());
